When a script passes its time limit while its Lua memory is almost used up, storing the traceback can itself raise a memory error, and the state is then left able to grow. A timed-out run should end up refusing growth in that case too, so that it really stops.

`stop` records `timedOut_`, then fetches the saved traceback function, calls it, stores the result as `brackwen_debug_traceback` in the globals, and sets `limit_` to 0 as its last step. The traceback call is under `lua_pcall`, but the steps around it are not. `lua_pushliteral` may have to allocate a string, and `lua_rawset` may have to enlarge the globals table. The run's memory limit still applies at that point, so either can raise a memory error that leaves `stop` before `limit_ = 0`. `timedOut_` is then set on a state that may still grow. That matters because `raiseStopped` is meant to end the run with a memory error, which reaches no message handler, and it probably gets that error from the state's refusal to grow.

Take a `limit_` of 1048576 bytes with 3000 bytes left. A short traceback probably fits, so `lua_pcall` returns 0. If the new global makes the table rehash to a larger size, that probably needs more than what is left, and `lua_rawset` raises. Today `limit_` stays at 1048576, and a `pcall` in the script can catch the error and carry on. With the whole step protected, the same error comes back as a non-zero status, its value is popped, and `limit_` becomes 0. With plenty of memory free, the traceback is stored and `limit_` becomes 0 both before and after.

I run the whole step through `lua_cpcall`, because it creates its C closure inside the protected call, whereas `lua_pushcfunction` followed by `lua_pcall` could raise before protection starts. Setting `limit_` to 0 first would leave no memory for the traceback, and lifting the limit for the duration would let allocations past the run's bound. The inner `lua_pcall` becomes a plain `lua_call`, since an error there now ends in the same place. The explicit `lua_settop` is no longer needed either: `lua_cpcall` discards the function's values on success and leaves one error value on failure.

The extra C function adds a stack level, so the level passed to the traceback function goes from 1 to 2. Otherwise the text would begin with the helper's own frame. A test should pin down that the stored traceback still starts where the run was. It should also time out a script that holds nearly all its memory and catches errors with `pcall`, and check that the run ends with the time message.

@@ -241,6 +241,9 @@
   if (b && b->running_ && b->overTime(L)) raiseStopped(L);
 }
 
+// Run by stop in a protected call; below it.
+static int keepTraceback(lua_State* L);
+
 void StateBudget::stop(lua_State* L) {
   // The innermost Lua function: inside a library call (a string pattern) it
   // is the caller's line.
@@ -254,22 +257,28 @@
     }
   }
   timedOut_ = where + scriptTimeLimitMessage(timeLimitSeconds_);
-  // The traceback the message handler would have kept, from where the run
-  // was; set raw, so that no metamethod of the script's runs here.
-  int top = lua_gettop(L);
+  // Near the memory limit this may raise a memory error, which must not get
+  // past the line that stops the state from growing.
+  if (lua_cpcall(L, keepTraceback, nullptr) != 0) lua_pop(L, 1);
+  limit_ = 0;
+}
+
+// The traceback the message handler would have kept, from where the run
+// was; set raw, so that no metamethod of the script's runs here.
+static int keepTraceback(lua_State* L) {
   lua_pushlightuserdata(L, const_cast<char*>(&kTracebackKey));
   lua_rawget(L, LUA_REGISTRYINDEX);
   if (lua_isfunction(L, -1)) {
     lua_pushliteral(L, "");
-    lua_pushinteger(L, 1);  // the traceback function itself is level 0 here
-    if (lua_pcall(L, 2, 1, 0) == 0 && lua_isstring(L, -1)) {
+    lua_pushinteger(L, 2);  // level 0 is the traceback function itself, level 1 this one
+    lua_call(L, 2, 1);
+    if (lua_isstring(L, -1)) {
       lua_pushliteral(L, "brackwen_debug_traceback");
       lua_insert(L, -2);
       lua_rawset(L, LUA_GLOBALSINDEX);
     }
   }
-  lua_settop(L, top);
-  limit_ = 0;
+  return 0;
 }
 
 }  // namespace brackwen::lua
